A window whose title bar lies across the border between two screens, one directly above the other, loses its saved place at the next start and opens centred, although the bar can be grabbed where it is. Keep the place when the two adjoining screens together show enough of the bar, so that players with stacked monitors get their window back where they left it.

`FitTo` decides `grabbable` from a single screen, `on`, which is probably the one that holds most of the window's top strip. That one screen must show at least `kGrabWidth` (96) of the strip's width and at least `kGrabHeight` (24) of its height. Since the strip is tested as exactly `kGrabHeight` high, all of its height has to be on that screen. A title bar that crosses a horizontal border between two screens therefore always fails, even when it can be seen completely. `placed` then becomes false, which the struct documents as a centred window.

Take two screens of 1920 by 1080, one at y 0 and the other at y 1080, and a 1280 by 720 window at x 300, y 1070. The strip covers y 1070 to 1094, so 10 points are on the upper screen and 14 on the lower. At present `grabbable` compares 14 with 24 and the place is dropped. With the new `GrabbableHeight` the two parts add up to 24, so `placed` is left alone. If the lower screen is unplugged, the height found is 10 and the window is still centred, as it should be.

Lowering `kGrabHeight` would be simpler, but it would also accept windows whose title bar really is mostly off the screen. Summing over every screen is too loose as well, because two parts in different columns, or two screens reporting the same area, could add up to 24 with no usable bar. So I count another screen only when its edge meets the top or bottom edge of `on`, and only when at least `kGrabWidth` of the strip's width on `on` continues there. The edges are compared exactly, so a gap between usable areas, such as a taskbar, still means that the strip is cut.

A place accepted today stays accepted, since the width test on `on` is the same and the other screens can only add height. The size is still bounded by `on` alone. A test should pin down the split title bar in the example, the same window with only the upper screen, and a lower screen that starts at x 1500. In that last case the screens share only 80 points of the strip's width, so the window is still centred.

@@ -12,11 +12,26 @@
 constexpr const char* kWidth = "width";
 constexpr const char* kHeight = "height";
 constexpr const char* kFullscreen = "fullscreen";
-// A window can be dragged back when this much of its top strip is on a screen.
+// A window can be dragged back when this much of its top strip is on a screen, or on two screens
+// that adjoin one above the other.
 constexpr float kGrabWidth = 96, kGrabHeight = 24;
 
 float Overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How much of the strip's height can be grabbed: the part on `on`, and the part that continues on a
+// screen right above or below it. 0 when too little of the strip's width is on `on`.
+float GrabbableHeight(const Rect& strip, const Rect& on, std::span<const Rect> screens) {
+    const float left = std::max(strip.x, on.x), right = std::min(strip.x + strip.w, on.x + on.w);
+    if (right - left < kGrabWidth) return 0;
+    float height = Overlap(strip.y, strip.y + strip.h, on.y, on.y + on.h);
+    for (const Rect& s : screens) {
+        const bool adjoins = s.y + s.h == on.y || on.y + on.h == s.y;
+        if (adjoins && Overlap(left, right, s.x, s.x + s.w) >= kGrabWidth)
+            height += Overlap(strip.y, strip.y + strip.h, s.y, s.y + s.h);
+    }
+    return height;
 }
 } // namespace
 
@@ -64,8 +79,8 @@
         p.height = std::clamp(height, kMinHeight, std::max(kMinHeight, int(screen.h)));
     };
     fit(on ? *on : screens.front());
-    const bool grabbable = on && Overlap(float(x), float(x + p.width), on->x, on->x + on->w) >= kGrabWidth &&
-                           Overlap(float(y), float(y) + kGrabHeight, on->y, on->y + on->h) >= kGrabHeight;
+    const Rect strip{float(x), float(y), float(p.width), kGrabHeight};
+    const bool grabbable = on && GrabbableHeight(strip, *on, screens) >= kGrabHeight;
     if (!grabbable) {
         p.placed = false;
         fit(screens.front());
